The benchmark that loads the local server and the minimal Beast server over several connections at once reports requests per second and the ratio of the two rates, and nothing about how long single requests take. A server that answers most requests fast and leaves a few waiting can match a steady one on rate, so a regression in the tail under load goes unseen.

Please have it also report median and 99th percentile latency for both servers, and how the two 99th percentiles compare. The existing counters should keep their names and meaning, and the single-connection latency figures should stay as they are.

The concurrent load keeps one number per connection. `LoadClient` increments `answered_` when an answer has been read in full, and `requestsPerSecond` adds those counts in an atomic and divides by the elapsed seconds. The moment a request is sent is recorded nowhere, so by the time the benchmark sees a result there is only a rate. The counters it sets are two rates and their ratio, and no latency can be derived from them.

That matters because a rate is an average. Take 8 connections and 32,000 requests for each server in one round. Suppose one server answers 31,600 requests in 200 microseconds and 400 in 20 milliseconds, which adds up to 14.32 seconds of waiting, or about 1.79 seconds per connection. Suppose the other answers all of them in 450 microseconds, which is 14.4 seconds, or 1.8 per connection. Leaving connection time aside, both rates come out near 17,800 per second.

Under the present code that example gives a ratio of about 1, and the two servers look equal. With latencies kept, the list has 32,000 entries and the 99th percentile sits at index 31,680, which is past the 31,600 fast ones. The first server then shows a p50 of 200 and a p99 of 20,000 microseconds, the second shows 450 for both, and the p99 ratio is about 44. That is the difference I want the report to show.

The single-connection benchmark already reports `p99_us` and `p50_us`, but it can't stand in for this. With one request under way at a time, nothing queues behind anything else. Waiting appears when many connections compete for the server, so the measurement belongs in the concurrent load. It also has to cover both servers there, because the minimal one is the reference that the rate is already judged against.

The natural place to measure is `LoadClient` itself. `Next` sends the request and the completion handler in `ReadAnswer` runs when the answer is complete, with one request at most under way per connection. A single time point, `sentAt_`, is therefore enough: `Next` sets it just before the write, and the read handler takes the difference. The early return on `left_` comes first, so the final call to `Next`, which sends nothing, doesn't touch the clock.

I considered having the benchmark call `ilpRequests` from several threads, since it already returns latencies. That would need one thread per connection, so 64 connections would mean 64 client threads competing with the servers for the processor. It would also change the load behind the existing rates, which could then no longer be compared with earlier figures. Extending the present client keeps its four threads and the order of its requests.

Once every full answer adds one entry to `latencies_`, `answered_` is redundant, because the size of the list is the same count. I drop the counter so that the two cannot drift apart. A connection that fails after three answers contributes three entries, as it contributed three to the count before, and one that never connects contributes none. The request in flight when a connection fails has no latency, so such a failure still shows in the rate and not in the percentile.

The measurement must not disturb what it measures. Each client reserves room for all its requests in the constructor, so `push_back` never reallocates between two requests. What remains per request is two clock reads and one store, the same for both servers. That cost is probably far below a loopback round trip, though it does mean the absolute rates are not taken under exactly the same client code as before.

Collecting the results across threads needs some care. A shared list would need a mutex, so `byConnection` has one slot per connection, sized before any thread starts, and each thread writes the slots of its own clients. The index has to advance by `kThreads`, matching the way the connections are dealt out. The lists are moved out after `ioc.run()` returns, when no handler of that context can still be appending, and the `join` calls make the writes visible to the calling thread.

Moving the lists keeps the copying out of the timed part. `seconds` is computed right after the joins, as it is today, and the lists are joined into one only afterwards. I leave the clock where it starts now, so the rate still includes starting the threads and connecting. Excluding them might give a purer number, but it would change what the existing counters mean, and nobody needs that in order to get latencies.

The benchmark takes the best rate of each server over its rounds, so I have to decide which latencies go with it. Picking the lowest p99 separately could pair a rate from one round with a tail from another. Pooling the rounds would bring back the machine noise that taking the best is meant to remove. Keeping the whole `LoadResult` of the fastest round makes the rate and its percentiles describe the same requests. If no round answers anything, the result stays at its default, with a rate of 0 and an empty list.

Sorting waits until the state loop has ended, and only the two kept lists are sorted. Sorting each round's list inside `runLoad` would add time to the iteration and lower the items per second the benchmark reports. Joining the lists does happen inside the iteration, but that is one linear copy of 32,000 doubles per load, which should be negligible next to the requests.

The index arithmetic moves into `percentile`, which the single-connection benchmark can use too, so that both define p99 alike. Its results there stay the same: for 99 the expression is the one used now, and `size * 50 / 100` rounds down to the same index as `size / 2`. A list of 10 gives index 9 for p99, which is the slowest entry. An empty list gives 0, and the new p99 ratio gives 0 when the minimal server has no result, as the rate ratio already does.

The local server's counters take the names `p50_us` and `p99_us`, as in the single-connection benchmark, and the minimal server's carry its prefix. `p99_ratio` reads the opposite way from `ratio`: above 1 the local server is the slower one, so a comment has to say so. A benchmark has no assertions to pin this down, but a smoke run should show nonzero latencies for both servers with p50 no higher than p99. The opening comment of the file describes this comparison and needs to mention the latencies as well.

@@ -1,8 +1,9 @@
 // The local server on loopback, with a client of the bench's own: ILP requests per second and
 // their p99 latency on one keep-alive connection, events per second delivered to a WebSocket
 // view, the resident memory over many requests (it should stay flat), and requests per second
-// over 1, 8 and 64 connections at once against a minimal single-threaded Beast server built from
-// the same headers, answering the same bytes, in the same run (the ratio is the server's cost).
+// with their p50 and p99 latency over 1, 8 and 64 connections at once against a minimal
+// single-threaded Beast server built from the same headers, answering the same bytes, in the same
+// run (the ratios are the server's cost).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -210,20 +211,26 @@
   // The request is built once and sent again for each round trip. Start connects, then Next and
   // ReadAnswer call each other in turn, so one request at most is under way per connection.
   LoadClient(asio::io_context& ioc, uint16_t port, int requests)
-      : stream_(ioc), port_(port), left_(requests), request_(ilpCommand(port)) {}
+      : stream_(ioc), port_(port), left_(requests), request_(ilpCommand(port)) {
+    // Room for all answers up front, so that no reallocation falls between two requests.
+    latencies_.reserve(static_cast<size_t>(requests));
+  }
   void Start() {
     stream_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_),
                           [self = shared_from_this()](const beast::error_code& ec) {
                             if (!ec) self->Next();
                           });
   }
-  int Answered() const { return answered_; }
+  // The time from sending a request to having its answer in full, in microseconds, one entry per
+  // answer. Moves the list out, so it is called once, after the context's run() has returned.
+  std::vector<double> TakeLatencies() { return std::move(latencies_); }
 
  private:
   void Next() {
     // With left_ at 2, two calls send and the third returns. Returning queues nothing, which is
     // what lets the thread's run() finish.
     if (left_-- <= 0) return;
+    sentAt_ = Clock::now();
     bhttp::async_write(stream_, request_,
                        [self = shared_from_this()](const beast::error_code& ec, size_t) {
                          if (!ec) self->ReadAnswer();
@@ -234,9 +241,11 @@
     bhttp::async_read(stream_, buffer_, response_,
                       [self = shared_from_this()](const beast::error_code& ec, size_t) {
                         if (ec) return;
-                        // Counts only answers read in full. A connection that fails just stops,
-                        // and shows up as a lower count rather than an error.
-                        ++self->answered_;
+                        // One entry per answer read in full. A connection that fails just stops,
+                        // and shows up as fewer entries rather than an error.
+                        self->latencies_.push_back(
+                            std::chrono::duration<double, std::micro>(Clock::now() - self->sentAt_)
+                                .count());
                         self->Next();
                       });
   }
@@ -244,17 +253,33 @@
   beast::tcp_stream stream_;
   uint16_t port_;
   int left_;
-  int answered_ = 0;
+  // When the request under way was sent; one is enough, as they never overlap.
+  Clock::time_point sentAt_;
+  std::vector<double> latencies_;
   bhttp::request<bhttp::string_body> request_;
   bhttp::response<bhttp::string_body> response_;
   beast::flat_buffer buffer_;
 };
 
-// Requests per second answered over connections at once, each sending perConnection requests;
-// the clients run on four threads of their own.
-double requestsPerSecond(uint16_t port, int connections, int perConnection) {
+// What one load measured: the requests answered per second, and the latency of each answered
+// request in microseconds, in no particular order.
+struct LoadResult {
+  double perSecond = 0;
+  std::vector<double> latencies;
+};
+
+// The entry at the given percent of a list sorted in ascending order; 0 when the list is empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Loads the server over connections at once, each sending perConnection requests; the clients run
+// on four threads of their own.
+LoadResult runLoad(uint16_t port, int connections, int perConnection) {
   constexpr int kThreads = 4;
-  std::atomic<int> answered{0};
+  // One list per connection, written only by the thread that runs the connection: no locking.
+  std::vector<std::vector<double>> byConnection(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int t = 0; t < kThreads; ++t) {
@@ -269,16 +294,25 @@
         clients.back()->Start();
       }
       ioc.run();
-      // The vector still owns the clients after their last handlers are gone, so the counts can be
-      // read here.
-      for (const auto& client : clients) answered += client->Answered();
+      // The vector still owns the clients after their last handlers are gone, so the latencies can
+      // be taken here, in the steps the connections were dealt out with.
+      size_t c = static_cast<size_t>(t);
+      for (const auto& client : clients) {
+        byConnection[c] = client->TakeLatencies();
+        c += kThreads;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // The time covers starting the threads and connecting as well as the requests, which weighs more
   // when perConnection is small.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return seconds > 0 ? answered.load() / seconds : 0;
+  // Put together only now, so that the copying is not part of the time.
+  LoadResult result;
+  for (const auto& latencies : byConnection)
+    result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
+  if (seconds > 0) result.perSecond = static_cast<double>(result.latencies.size()) / seconds;
+  return result;
 }
 
 long residentKilobytes() {
@@ -326,8 +360,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
   if (!all.empty()) {
     // With 1000 samples this is index 990; with 50 it is index 49, the slowest one.
-    state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    state.counters["p50_us"] = all[all.size() / 2];
+    state.counters["p99_us"] = percentile(all, 99);
+    state.counters["p50_us"] = percentile(all, 50);
   }
 }
 // Real time, because the server's share of the work is done on other threads and the CPU time of
@@ -452,21 +486,37 @@
   // Rounds in turn, the best of each counted: the machine's other work costs both alike.
   const int rounds = nimbrel::bench::smoke ? 1 : 3;
   // A tenth of a round; the added 1 keeps it from falling to zero when perConnection is below 10.
-  requestsPerSecond(minimal.Port(), connections, perConnection / 10 + 1);  // warm up both
-  requestsPerSecond(f.port, connections, perConnection / 10 + 1);
-  double ours = 0;
-  double theirs = 0;
+  runLoad(minimal.Port(), connections, perConnection / 10 + 1);  // warm up both
+  runLoad(f.port, connections, perConnection / 10 + 1);
+  // The fastest round is kept whole, so that a rate and its latencies describe the same requests.
+  LoadResult ours;
+  LoadResult theirs;
+  const auto keepBest = [](LoadResult& best, LoadResult result) {
+    if (result.perSecond > best.perSecond) best = std::move(result);
+  };
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      theirs = std::max(theirs, requestsPerSecond(minimal.Port(), connections, perConnection));
-      ours = std::max(ours, requestsPerSecond(f.port, connections, perConnection));
+      keepBest(theirs, runLoad(minimal.Port(), connections, perConnection));
+      keepBest(ours, runLoad(f.port, connections, perConnection));
     }
   }
-  state.counters["nimbrel_rps"] = ours;
-  state.counters["minimal_beast_rps"] = theirs;
+  // Sorted after the loop, to keep it out of the benchmark's own time.
+  std::sort(ours.latencies.begin(), ours.latencies.end());
+  std::sort(theirs.latencies.begin(), theirs.latencies.end());
+  const double oursP99 = percentile(ours.latencies, 99);
+  const double theirsP99 = percentile(theirs.latencies, 99);
+  state.counters["nimbrel_rps"] = ours.perSecond;
+  state.counters["minimal_beast_rps"] = theirs.perSecond;
   // Above 1 the local server answered more per second than the minimal one; 0 stands for no result
   // from the minimal server.
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["ratio"] = theirs.perSecond > 0 ? ours.perSecond / theirs.perSecond : 0;
+  // The local server's latencies, named as in BM_IlpRequests, then the minimal server's.
+  state.counters["p50_us"] = percentile(ours.latencies, 50);
+  state.counters["p99_us"] = oursP99;
+  state.counters["minimal_beast_p50_us"] = percentile(theirs.latencies, 50);
+  state.counters["minimal_beast_p99_us"] = theirsP99;
+  // The other way round than the ratio of the rates: above 1 the local server is the slower one.
+  state.counters["p99_ratio"] = theirsP99 > 0 ? oursP99 / theirsP99 : 0;
   // Doubled because a round loads both servers: 8 connections over 3 rounds make 192000 requests.
   // The warm-up is left out.
   state.SetItemsProcessed(state.iterations() * rounds * connections * perConnection * 2);
